The gesture arbitration tests do not always prove what they claim. The test of pointer moves after a child drag passes even if the list never takes the drag, and it misses a pager drag that has already ended. In the test with an outer pan, a comment gives the outer recognizer up-and-down drags that its own question refuses. The tests should show who takes these drags, so that a broken recognizer cannot pass unnoticed.

pointerMovesAfterAChildDragLeaveThePagerStill swipes over the list and then checks that the list's pan is not dragging, that the list is not decelerating and that the pager rests at (320, 0). Each of these conditions also holds when nothing has happened. If the list's pan never began on the swipe from (160, 330) to (160, 200), its state would be Possible or Failed. The helper dragging() would then return false, isDecelerating() would be false and the pager would not have moved, so the test would reach the hover steps without the child drag it is named after.

The direct cure is to compare the list's pan state with State::Ended after the swipe. A recognizer reaches that state only through a drag it began, and Ended also excludes Began and Changed, so the comparison is stricter than the present check. I also want to see the result in the list, and the two rows differ there. The drag up must leave contentOffset().y() above 0, while the pull down to (160, 460) must spring back to (0, 0). A boolean column states this per row, which is clearer than deriving it from the end point. The offset alone would not be enough for the pull, because (0, 0) is also the offset of an untouched list. The state comparison covers that case.

The pager has a similar gap. The hover steps are followed by a check that its pan is not dragging now, which says nothing about a drag that began and was cancelled in between. Counting triggered() on the pager's pan from before the swipe closes this gap: a short-lived drag would leave a count above 0, and the test expects 0 after both hover moves. The outer recognizer in childDragIsNotTakenByTheViewsAround is already watched through the same signal, so this needs no new helper.

In that second test, the comment says that a drag across the banner's scrolling direction belongs to the outer recognizer, yet the code expects outerSteps to be 0 after two vertical swipes. The code is right: the should-begin question accepts a drag only when the sideways part is larger, and for the swipe from (60, 140) to (60, 220) the sideways part is 0. I could make the outer recognizer accept vertical drags to suit the comment, but that would turn the side menu it models into something else. I prefer to correct the comment and to check the count after each swipe, so that a failure tells whether the swipe off the banner or the one on it went wrong.

The banner's offset is worth checking there too, since it shows that the banner keeps its page at (320, 0). After the swipe on the banner I use QTRY_COMPARE, because a touch there may probably leave a short settling animation. After the final sideways swipe at y = 300, which the outer recognizer takes, a plain QCOMPARE is enough because that swipe runs below the banner.

@@ -83,23 +83,34 @@
     void pointerMovesAfterAChildDragLeaveThePagerStill_data()
     {
         QTest::addColumn<QPoint>("to");
-        QTest::newRow("drag up the list") << QPoint(160, 200);
-        QTest::newRow("pull the list down") << QPoint(160, 460);
+        QTest::addColumn<bool>("listScrolls");
+        QTest::newRow("drag up the list") << QPoint(160, 200) << true;
+        QTest::newRow("pull the list down") << QPoint(160, 460) << false;
     }
 
     void pointerMovesAfterAChildDragLeaveThePagerStill()
     {
         QFETCH(QPoint, to);
+        QFETCH(bool, listScrolls);
         const Pager pager = showPagerWithList();
         QSignalSpy taps(pager.button, &Button::touchUpInside);
+        QSignalSpy pagerSteps(pager.pages->panGestureRecognizer(), &GestureRecognizer::triggered);
         Touch::swipe(m_window.get(), QPoint(160, 330), to);
-        QVERIFY(!dragging(pager.list->panGestureRecognizer()));
+        // The list took the drag and saw its end; without that the moves below prove nothing.
+        QCOMPARE(pager.list->panGestureRecognizer()->state(), GestureRecognizer::State::Ended);
         QTRY_VERIFY(!pager.list->isDecelerating());
+        // A drag up leaves the list scrolled; a pull past its top springs back.
+        if (listScrolls)
+            QVERIFY(pager.list->contentOffset().y() > 0);
+        else
+            QTRY_COMPARE(pager.list->contentOffset(), QPointF(0, 0));
         QCOMPARE(pager.pages->contentOffset(), QPointF(320, 0));
 
         hover(m_window.get(), QPoint(90, 330));
         hover(m_window.get(), QPoint(60, 320));
         QVERIFY(!dragging(pager.pages->panGestureRecognizer()));
+        // Nor did the pager begin a drag that was over by now.
+        QCOMPARE(pagerSteps.count(), 0);
         QCOMPARE(pager.pages->contentOffset(), QPointF(320, 0));
 
         pager.list->setContentOffset(QPointF(0, 0));
@@ -140,13 +151,19 @@
         QCOMPARE(outerSteps.count(), 0);
         QTRY_COMPARE(banner->contentOffset(), QPointF(320, 0));
 
-        // Across the way the banner scrolls, the drag is the outer one's.
+        // Up and down, the outer one declines the drag, off the banner and on it, and the
+        // banner keeps its page.
         Touch::swipe(m_window.get(), QPoint(160, 300), QPoint(160, 420));
+        QCOMPARE(outerSteps.count(), 0);
         Touch::swipe(m_window.get(), QPoint(60, 140), QPoint(60, 220));
         QCOMPARE(outerSteps.count(), 0);
+        QTRY_COMPARE(banner->contentOffset(), QPointF(320, 0));
+
+        // Sideways off the banner, the drag is the outer one's.
         Touch::swipe(m_window.get(), QPoint(60, 300), QPoint(260, 300));
         QVERIFY(outerSteps.count() > 0);
         QCOMPARE(outer->state(), GestureRecognizer::State::Ended);
+        QCOMPARE(banner->contentOffset(), QPointF(320, 0));
     }
 
     void dragEndsWhenThePressedViewGoes()
